When a to-do reminder is clicked before the main window exists, nothing happens and nothing is logged. It is equally silent when the program falls back to its own reminder card, or when that card finds no main window to stand in. Please make these three situations visible in the log and, where the window is missing, say whether the application delegate or its window is absent. What the teacher sees should not change.

The wiring has two routes to the main window. `shownMainWindow` returns `nullptr` when `AppDelegate::shared()` is null or its `window()` is null, and the `bringAppForward` hook tests the same two conditions before calling `DesktopActivation::activateForOutsideClick`. Both fold two different causes into one silent outcome. A third silent step is the fallback presenter factory. It runs when the desktop's notification service is missing or refuses a notification, which is the first thing to know when a reminder looks different from usual.

I put the question "why is there no window" into one small helper that returns a reason text, or `nullptr` when the window is there. Both routes then branch on that helper, so the condition and its wording cannot drift apart. Logging only inside `shownMainWindow` would not be enough, because `bringAppForward` checks for the window first and never reaches that function when it is missing. Calling `shownMainWindow` unconditionally from the hook would cover it, but it would reopen the window before `activateForOutsideClick` runs, and that function is meant to run the show step itself.

The levels differ because the consequences do. A click that cannot bring anything forward is a lost action of the teacher, so it is a warning. A missing window for the card is informational, since `AlertNotificationPresenter` accepts a null window and lets the card stand on its own. Making the fallback presenter is informational too, as it is a supported way to show reminders. `LocalNotificationCenter` probably keeps the presenter it gets, so that line should appear about once per run rather than once per reminder. I use a Qt logging category, `kivora.todo.wiring`, so these lines can be filtered separately. The messages carry no to-do title or other content of the teacher's.

Take a click while `AppDelegate::shared()` is null. Under the present lines the condition in `bringAppForward` is false and the lambda ends without a trace. Under the new lines it logs "A clicked reminder cannot bring the main window forward: no application delegate" and returns, so the window is still left alone. If the delegate exists but `window()` is null, the same message ends in "no main window". When both exist, the helper returns `nullptr` and `activateForOutsideClick` receives the same window and the same show function as today.

A test should call `bringAppForward` with no delegate and expect the warning with the delegate reason, then repeat it with a delegate that has no window yet and expect the other reason. It should also check that no warning comes when the window exists. For the card, `shownMainWindow` must still return `nullptr` in both missing cases. The delegate has to be checked before its window, because the helper calls `window()` on it.

@@ -22,9 +22,22 @@
 #include "todos/TodoStore.h"
 #include "ui_kit/DesktopActivation.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(todoWiring, "kivora.todo.wiring")
+
+// Why there is no main window to show now, for the log; nullptr when there is one.
+const char* missingWindowReason()
+{
+    const AppDelegate* delegate = AppDelegate::shared();
+    if (!delegate) {
+        return "no application delegate";
+    }
+    return delegate->window() ? nullptr : "no main window";
+}
 
 // The main window, shown again where the teacher had put it away.
 QWidget* shownMainWindow()
@@ -32,7 +45,8 @@
     // Null while the delegate or its window does not exist, so callers must cope with no window.
     // The reopen step runs before the window is returned.
     AppDelegate* delegate = AppDelegate::shared();
-    if (!delegate || !delegate->window()) {
+    if (const char* reason = missingWindowReason()) {
+        qCInfo(todoWiring, "The main window cannot be shown for a reminder: %s", reason);
         return nullptr;
     }
     delegate->handleReopen();
@@ -62,13 +76,18 @@
 
     // A call of the factory makes a new presenter. It receives shownMainWindow as a function, so
     // the window is looked up when the presenter asks and need not exist during wiring.
-    LocalNotificationCenter::shared().setFallbackPresenterFactory(
-        [] { return std::make_unique<AlertNotificationPresenter>(shownMainWindow); });
+    LocalNotificationCenter::shared().setFallbackPresenterFactory([] {
+        qCInfo(todoWiring, "The desktop's notification service is missing or refused a notification; "
+                           "the program shows it itself");
+        return std::make_unique<AlertNotificationPresenter>(shownMainWindow);
+    });
     TodoReminderService::shared().bringAppForward = [] {
-        AppDelegate* delegate = AppDelegate::shared();
-        if (delegate && delegate->window()) {
-            DesktopActivation::activateForOutsideClick(delegate->window(), [] { shownMainWindow(); });
+        // The click is lost here, so the log says why.
+        if (const char* reason = missingWindowReason()) {
+            qCWarning(todoWiring, "A clicked reminder cannot bring the main window forward: %s", reason);
+            return;
         }
+        DesktopActivation::activateForOutsideClick(AppDelegate::shared()->window(), [] { shownMainWindow(); });
     };
 }
 
